An action with DisableIfNoHandler set is disabled when an update finds neither a handler nor a target. It then stays disabled after a later update is handled, unless the program sets Enabled itself, so its buttons and menu items remain grey although the command works again. A handled update should re-enable an action that Update itself disabled. If anyone has called SetEnabled in the meantime, even with the value it already had, that decision must stand. A client that was already disabled on its own when Update disabled the action must stay disabled through this automatic re-enabling.

TCustomAction::Update calls TBasicAction::Update and, when that answers false and fDisableIfNoHandler is set, calls SetEnabled(false). Nothing in the method goes the other way, and its comment says so: a later handled Update does not re-enable the action by itself. The disabling is therefore automatic while the recovery is manual.

The gap shows when the handler or target has no opinion about Enabled. Take an action with DisableIfNoHandler set and Enabled true. An update without a target answers false, and Enabled becomes false. Then an OnUpdate handler that only sets the caption is assigned, and the next update answers true. Under the present lines Enabled is still false after that update, and it stays false on every later one. With the change it becomes true on that first handled update.

Setting Enabled to true after every handled update would be wrong. A program may have disabled the action on purpose, and an OnUpdate handler may just have called SetEnabled(false). Update can only undo its own work, so it has to remember that the false value came from it. It must also lose that memory as soon as anyone else makes a decision.

SetEnabled is the right place to drop the memory, and the drop must come before the check for an unchanged value. Suppose Update has disabled the action and a handler then calls SetEnabled(false). The value is already false, so the present function returns at once and the call leaves no trace. With the mark cleared first, the handler's false counts as a decision and Update leaves the action disabled. A call to SetEnabled(true) clears the mark too and otherwise reaches the links as it does now.

The clients need the same care. The class's contract is that a link passes a new value on only while the client's value equals the action's. A button the program disabled itself shows false while the action is true, so it is not linked at that moment. Once Update has set the action to false, both values are equal, and a plain SetEnabled(true) would enable that button as well. An automatic cycle that runs from idle processing should not quietly overrule a choice made on the button.

So when Update disables the action, I collect the links whose IsEnabledLinked answers false before any value changes, and I skip exactly those when Update turns the action back on. For example, with the action enabled, client A shows true and client B shows false. An unhandled update brings A to false and leaves B at false. The next handled update that does not set Enabled brings A back to true, while B remains false. Recording the exceptions instead of the followers also gives the right result for a client linked while the action is disabled: it takes over the disabled state on joining and is enabled with the others.

The state needs a home. A member of TCustomAction would be the obvious one, but the class declaration is better left as it is for what is purely internal bookkeeping. The file already has a process-wide list with one entry per live action, filled in the constructor and cleaned in the destructor. I turn its entries into small records holding the action pointer, the mark and the links to skip. A second static list beside it would need its own cleanup, and it could be created after a static action and so destroyed before it. The existing list is created inside the first action's constructor, which avoids that ordering problem.

That choice touches the users of the list. The constructor pushes a record, the destructor removes it by its action pointer, and UpdateActions builds its snapshot of pointers from the records. The idle pass keeps its behaviour: the same order, the same fresh lookup before each action, and the same HasClients test. The lookup becomes one helper shared by UpdateActions, SetAction, SetEnabled and Update. It is a linear search, as the current check in UpdateActions already is.

Lifetime matters in Update itself. An OnUpdate handler may close a form and free the very action being updated. The present code survives that, because a true answer short-circuits before fDisableIfNoHandler is read. The new path must keep this property, so after a handled update it first looks the action up by address and returns when no entry exists, before touching any member. Entries can also move when an action is created during a client's setter, so the method does not use the record pointer after it starts telling the links.

Links can die or move to another action while the action is disabled. SetAction already removes the link from the old action's fLinks, and TBasicActionLink's destructor goes through the same function. Removing the link from the skip list there means that no stale address is kept in the record, and that a link which leaves and later rejoins counts as an ordinary follower again.

One limit is inherent in comparing values. If the program disables a button while the action is already disabled, the button's false looks the same as the action's, and the button follows the action back to true. That is how the link contract already treats equal values, so I leave it alone. An action that was disabled before the unhandled update is never marked, and a later handled update does not enable it.

Tests should pin the round trip with an OnUpdate handler that leaves Enabled alone, and the case where SetEnabled(false) is called while the action is already disabled by Update. They should also cover the two clients A and B, a link destroyed while the action is disabled, and a handler that deletes its own action. Controls execute actions through their link and the message loop calls UpdateActions when idle, and neither call changes. The standard actions probably set Enabled in their UpdateTarget, in which case their results stay as they are, but that still has to be checked.

@@ -18,27 +18,47 @@
 
 namespace {
 
+// A live action, with what TCustomAction::Update has to remember to undo its own disabling.
+struct TLiveAction {
+  TBasicAction* action;
+  // Update disabled the action, and nobody has set Enabled since.
+  bool disabledByUpdate;
+  // The links whose client was not following Enabled at that moment: it was disabled on its own
+  // and stays so when Update enables the action again.
+  std::vector<const TBasicActionLink*> ownDisabled;
+};
+
 // The live actions, for the idle update.
-std::vector<TBasicAction*>& LiveActions() {
+std::vector<TLiveAction>& LiveActions() {
   // A function-local static exists before any action's constructor runs, whatever the order of
   // static initialisation.
-  static std::vector<TBasicAction*> actions;
+  static std::vector<TLiveAction> actions;
   return actions;
 }
 
+// The entry of an action, nullptr once the action is gone. Creating or freeing an action moves
+// the entries, so the answer is not kept across a call to a handler or a client.
+TLiveAction* FindLiveAction(const TBasicAction* action) {
+  for (TLiveAction& live : LiveActions())
+    if (live.action == action) return &live;
+  return nullptr;
+}
+
 }  // namespace
 
 // TBasicAction
 
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {
-  LiveActions().push_back(this);
+  LiveActions().push_back({this, false, {}});
 }
 
 TBasicAction::~TBasicAction() {
   // The links stay alive but lose their action, so their Execute and Update then answer false.
   for (TBasicActionLink* link : fLinks) link->fAction = nullptr;
   auto& live = LiveActions();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [this](const TLiveAction& entry) { return entry.action == this; }),
+             live.end());
 }
 
 bool TBasicAction::Execute() {
@@ -72,10 +92,10 @@
 
 void UpdateActions() {
   // An update may free actions (a handler closing a form): each is looked up again.
-  const std::vector<TBasicAction*> snapshot = LiveActions();
+  std::vector<TBasicAction*> snapshot;
+  for (const TLiveAction& live : LiveActions()) snapshot.push_back(live.action);
   for (TBasicAction* action : snapshot) {
-    const auto& live = LiveActions();
-    if (std::find(live.begin(), live.end(), action) == live.end()) continue;
+    if (FindLiveAction(action) == nullptr) continue;
     // Actions that no client shows are skipped, so their OnUpdate never runs from here.
     if (action->HasClients()) action->Update();
   }
@@ -108,6 +128,11 @@
   if (fAction) {
     auto& links = fAction->fLinks;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // A link that leaves (or dies) is forgotten here too; if it rejoins, it follows the action.
+    if (TLiveAction* live = FindLiveAction(fAction)) {
+      auto& own = live->ownDisabled;
+      own.erase(std::remove(own.begin(), own.end(), this), own.end());
+    }
   }
   fAction = action;
   if (!fAction) return;
@@ -225,6 +250,12 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
+  // The caller decides the state, even by repeating the present value: Update then no longer
+  // enables the action by itself.
+  if (TLiveAction* live = FindLiveAction(this)) {
+    live->disabledByUpdate = false;
+    live->ownDisabled.clear();
+  }
   if (value == fEnabled) return;
   ForEachLink([&](TActionLink& link) { link.SetEnabled(value); });
   fEnabled = value;
@@ -256,10 +287,31 @@
 
 bool TCustomAction::Update() {
   const bool handled = TBasicAction::Update();
-  // This method never sets Enabled back to true: a later Update that is handled does not re-enable
-  // the action by itself.
-  if (!handled && fDisableIfNoHandler) SetEnabled(false);
-  return handled;
+  // A handler may have freed this action: then it has no entry, and no member may be touched.
+  TLiveAction* live = FindLiveAction(this);
+  if (live == nullptr) return handled;
+  if (!handled) {
+    // An action that is disabled already is not marked, so it is not enabled later either.
+    if (!fDisableIfNoHandler || !fEnabled) return false;
+    ForEachLink([&](TActionLink& link) {
+      if (!link.IsEnabledLinked()) live->ownDisabled.push_back(&link);
+    });
+    live->disabledByUpdate = true;
+    // Not through SetEnabled, which would clear the mark.
+    ForEachLink([](TActionLink& link) { link.SetEnabled(false); });
+    fEnabled = false;
+    return false;
+  }
+  // Still marked: neither the handler nor the target set Enabled, so the disabling is undone.
+  if (!live->disabledByUpdate) return true;
+  live->disabledByUpdate = false;
+  std::vector<const TBasicActionLink*> own;
+  own.swap(live->ownDisabled);
+  ForEachLink([&](TActionLink& link) {
+    if (std::find(own.begin(), own.end(), &link) == own.end()) link.SetEnabled(true);
+  });
+  fEnabled = true;
+  return true;
 }
 
 }  // namespace ordvane
